Spelled German numerals that are not in the numeral table get a wrong value. "fünfundfünfzig" is read as 1, and "fünfundfünfzigprozentig" counts as five percent because only its first part is recognised. "siebeneinhalb" and "zweihundert" fail in the same way. Numerals formed regularly from listed ones should be read in full, both as a number word and in front of "prozentig". This covers units with tens, halves after a whole number, and hundreds up to 999. A wrong amount here goes unnoticed into the answer. The numerals used to write numbers out, and words already read correctly, should stay as they are.

A spelled numeral reaches its value in two places. `parse_number` lowers the text and looks it up in `numeral_values()`. `percent_value` handles words such as "zehnprozentig" by walking `numerals_longest_first()` and taking the first entry the word starts with. Both depend entirely on what the table lists. It lists the whole numbers up to fifty, then only the tens and a few larger or half values, so much of the ordinary range between fifty and a hundred is missing.

The two places fail differently. For `parse_number`, a word that is neither in the table nor a fraction, range or digit text falls through to the integer 1, which is its documented answer for unreadable text. For `percent_value`, the prefix search still finds something: the longest listed numeral at the start of "fünfundfünfzigprozentig" is "fünf". That result is worse than no result, because five percent looks like a plausible amount and nothing downstream can tell that it is wrong.

The obvious remedy is to add the missing words to the table, but the table has other readers. Number formatting calls `numeral_for`, so new entries could change how numbers are written in the answer, and percent recognition tests `numeral_values().contains(amount)`. The header also states that the table has 68 entries. I only want to change how words are read, so the table keeps its contents and a reader puts the regular forms together from it.

The reader follows German word formation. `below_hundred` accepts a listed numeral from 1 to 99, or a unit, "und" and a round ten. `composed_integer` adds an optional count of hundreds in front. `composed_numeral` takes off a trailing "einhalb" and adds 0.5 to the whole number before it. Whole numbers stay of integer kind and halves become reals, which matters because `Number` keeps the two kinds apart all the way to the answer.

The order of the steps matters because "hundert" itself contains "und". If I split at the first "und" before looking for hundreds, "zweihundertfünfundfünfzig" would break inside "hundert". So `composed_integer` looks for "hundert" first and passes only the rest to `below_hundred`. All the splits fall at the start or end of ASCII substrings, so the byte offsets never cut through an umlaut or an "ß".

The bounds in `table_integer` keep the pieces honest. The unit must lie between 1 and 9, and the ten must lie between 20 and 90 and be divisible by 10, so "fünfundfünfundzwanzig" is rejected. A remainder after "hundert" must be below 100, so a second "hundert" does not pass. An empty piece is no key of the table, so "einhalb" alone yields nothing. Any text that does not fit is absent, and `parse_number` then continues with fractions, ranges and digits as it does today.

In `percent_value` I take the whole text in front of "prozentig" and try it as a numeral first. The existing prefix search remains as the fallback, because it also serves words whose front part does not compose, such as "anderthalbprozentig" or a hyphenated "zehn-prozentig". For a front part that is listed and also composes, such as "zehn" or "hundert", both ways give the same factor, so those words keep their value. Matching stays case-sensitive here, as it is in the prefix search, whereas `parse_number` works on the lowered text.

Take "fünfundfünfzig" in `parse_number`. Today the lookup misses and the result is the integer 1. With the reader, the unit is 5, the ten is 50 and the result is the integer 55. For "fünfundfünfzigprozentig", `percent_value` starts from 0.01 and multiplies by 5 today, which gives 0.05. With the reader it multiplies by 55, which gives 0.55.

"siebeneinhalb" shows the half. Today it is also 1 in `parse_number`, and "siebeneinhalbprozentig" is taken as "sieben" and gives 0.07. Afterwards the word is the real 7.5 and the percent word gives 0.075. Two comments need attention as well: the one on `numerals_longest_first` claims the longest prefix is always what the word means, which now holds only for the fallback, and the table should say that its units and tens are building blocks for other numerals.

Tests should pin "einundfünfzig", "neunundneunzig", "zweihundert" and "zweihundertfünfundfünfzig" as integers, and "siebeneinhalb" as a real. They should also cover "einunddreissig", which composes with the "ss" spelling of thirty. On the percent side, the "prozentig" forms of 55 and 7.5 belong next to "zehnprozentig" and "anderthalbprozentig", whose values must not move. A malformed word such as "fünfundelf" should still give the integer 1, and the table size and `numeral_for` should be checked as unchanged.

@@ -91,6 +91,54 @@
   return read_real(replaced(text, ',', '.'));
 }
 
+// The value of a listed numeral that is a whole number from `low` to `high`.
+std::optional<std::int64_t> table_integer(std::string_view word, std::int64_t low,
+                                          std::int64_t high) {
+  const Number* value = numeral_values().find(word);
+  if (!value || !value->is_integer()) return std::nullopt;
+  if (value->as_integer() < low || value->as_integer() > high) return std::nullopt;
+  return value->as_integer();
+}
+
+// 1 to 99: a listed numeral, or a unit before a round ten (*fünfundfünfzig*).
+std::optional<std::int64_t> below_hundred(std::string_view word) {
+  constexpr std::string_view joint = "und";
+  if (auto listed = table_integer(word, 1, 99)) return listed;
+  const auto at = word.find(joint);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto unit = table_integer(word.substr(0, at), 1, 9);
+  const auto ten = table_integer(word.substr(at + joint.size()), 20, 90);
+  if (!unit || !ten || *ten % 10 != 0) return std::nullopt;
+  return *unit + *ten;
+}
+
+// 1 to 999. The hundreds are split off first: "hundert" itself holds an "und".
+std::optional<std::int64_t> composed_integer(std::string_view word) {
+  constexpr std::string_view hundred = "hundert";
+  const auto at = word.find(hundred);
+  if (at == std::string_view::npos) return below_hundred(word);
+  const auto count = at == 0 ? std::optional<std::int64_t>(1) : table_integer(word.substr(0, at), 1, 9);
+  if (!count) return std::nullopt;
+  const std::string_view rest = word.substr(at + hundred.size());
+  if (rest.empty()) return *count * 100;
+  const auto remainder = below_hundred(rest);
+  if (!remainder) return std::nullopt;
+  return *count * 100 + *remainder;
+}
+
+// A small-letter numeral put together from listed ones, with or without a half
+// (*zweihundertzehn*, *siebeneinhalb*); absent for any other text.
+std::optional<Number> composed_numeral(std::string_view word) {
+  constexpr std::string_view half = "einhalb";
+  if (word.ends_with(half)) {
+    const auto whole = composed_integer(word.substr(0, word.size() - half.size()));
+    if (!whole) return std::nullopt;
+    return Number::real(static_cast<double>(*whole) + 0.5);
+  }
+  if (const auto whole = composed_integer(word)) return Number::integer(*whole);
+  return std::nullopt;
+}
+
 // A number Token's value; a fraction adds its whole part (*2 3/4*).
 Number card_value(Token card) {
   if (auto mixed = mixed_number_value(card)) return Number::real(*mixed);
@@ -134,7 +182,8 @@
 }
 
 // Numerals by decreasing length, equal lengths in table order: the longest
-// numeral a "prozentig" word starts with is the one it means.
+// numeral a "prozentig" word starts with is the one it means, unless all that
+// stands before "prozentig" reads as one composed numeral.
 const std::vector<std::pair<std::string, Number>>& numerals_longest_first() {
   static const auto sorted = [] {
     auto entries = numeral_values().entries();
@@ -158,11 +207,15 @@
     if (adjective < token && to_lower(adjective.text()).starts_with("halb"))
       value = multiply(value, Number::real(0.5));
   const std::string& text = token.text();
-  if (text.find("prozentig") != std::string::npos) {
-    for (const auto& [numeral, factor] : numerals_longest_first()) {
-      if (starts_with(text, numeral)) {
-        value = multiply(value, factor);
-        break;
+  if (const auto suffix = text.find("prozentig"); suffix != std::string::npos) {
+    if (const auto composed = composed_numeral(std::string_view(text).substr(0, suffix))) {
+      value = multiply(value, *composed);
+    } else {
+      for (const auto& [numeral, factor] : numerals_longest_first()) {
+        if (starts_with(text, numeral)) {
+          value = multiply(value, factor);
+          break;
+        }
       }
     }
   }
@@ -249,6 +302,8 @@
   return table;
 }
 
+// Whole numbers are listed up to fifty, then only the tens. composed_numeral
+// builds further ones from the units and tens, so those must stay listed.
 const WordTable<Number>& numeral_values() {
   static const WordTable<Number> table = [] {
     auto i = [](std::int64_t v) { return Number::integer(v); };
@@ -384,6 +439,7 @@
   static const Regex digits("^[0-9,.]+$");
   std::string lower = to_lower(text);
   if (const Number* value = numeral_values().find(lower)) return *value;
+  if (auto composed = composed_numeral(lower)) return *composed;
   if (auto fraction = fraction_value(lower)) return Number::real(*fraction);
   if (auto groups = range.find(lower)) {
     auto low = read_integer((*groups)[1]);
